The tests for the HTML renderer and the body copy leave out a number of unusual inputs: lists whose lines end in LF alone or in a mix of line ends, a missing chapter rows file, lone brackets and half-open bold markup, a cross-reference placed before its heading, a second table, and a row past the end of the list. For the body copy, lines that merely resemble a wrapper tag and an outdated earlier copy also need checks. A regression in these would damage a user's page quietly. Please pin down today's behaviour for them, leaving the renderer unchanged.

The opening comment of this test file says that beyond the table of cases there are two further tests: one for the fresh input copy with the table cut, and one for which wrapper lines the body copy drops. That is a fair picture of ordinary input. It says nothing about line ends, about a rows file that does not exist, or about what the body copy has to leave alone. Those are the inputs where a later rewrite of the renderer could go wrong without any check noticing, so I want them covered here.

I only want expectations that the program's contracts already support. A line that is read ends at LF, with a CR before it dropped, and a line that is written ends with CR LF. A missing file reads as empty. The body copy leaves out lines that are, trimmed and in any case, exactly one of the four wrapper tags. Everything I add should follow from those statements or from combining behaviour that the existing expectations already fix.

Line ends come first. WholePage and CrLf both produce CR LF text, so a list in that form cannot show whether the renderer tolerates anything else. A small helper next to WholePage that ends every line with LF alone is enough. The alternative is to spell out long string literals with embedded escapes, but the lists would then be hard to read and easy to get wrong, whereas a vector of lines looks like every other input here.

With that helper I can write one list in three forms: LF throughout, CR LF followed by LF, and LF followed by CR LF. All three must give the same page. For the first line, the bytes are either "a<b\n" or "a<b\r\n", and the page must hold "a&lt;b\r\n" in both situations. If a stray CR were kept, or two lines were joined, the comparison with the whole page would fail.

That list should contain more than plain text. A heading, a cross-reference and a table each look at the content of a line, and a leftover CR could spoil the match for "table_end:" or the number in "look_at: 1.". So the first half holds an escaped line, the heading and its reference, and the second half holds a table with a line after it. The switch of line ends falls between the halves, which keeps the mixed forms simple to build.

The missing rows file is a different situation from an empty one. An empty file can be opened, while a missing one cannot, even though both are meant to read as no rows at all. I assert first that the file is absent, so the test cannot lose its point if a helper changes. The list then has a plain line, "  look_at: 1." and "  a<b". With no rows there is no number 1. to point at, so the page holds just "  alpha" and "  a&lt;b".

I considered giving that list a line that looks like a heading, such as one starting with a mark. How the renderer treats a mark without a row is something I would still have to check, and the test does not need it. The dropped cross-reference already shows that the absent file is taken as no rows, so I leave the mark out rather than guess.

The case table is the right home for the escaping edges, since each one is only input and expected body. Lone brackets, doubled brackets and an empty pair all become entities, and an existing "&lt;" must stay "&lt;" because ampersands are not touched. Next to the case for bold lines I add halves of bold markup: "<b>open" must become "&lt;b&gt;open", and "  shut</b>" must become "  shut&lt;/b&gt;". Letting either through unescaped would leave the rest of the page bold or carry a stray end tag.

A cross-reference that stands before its heading deserves its own case. The neighbouring case about a missing number only shows a reference that follows a heading. An implementation that collected numbers while walking the list would pass that one and still drop every forward reference. With "  look_at: 1." on line 1 and the row on line 2, the link to "#1." must appear ahead of the heading that carries the ID.

Tables need a case with two blocks, because state can leak from one to the next. The first table has the title T, the column C and the cell 1; the second has no title, the column D and the cell 2. The expected body therefore has one caption, in the first block only, and the second block must not repeat C or 1. The heading after both tables is on line 10 of the list, so its blue span with ID "1." also proves that the line counter advances across both blocks and the line between them.

Beside it goes a row that points past the end of the list. The empty list with a row for line 1 already gives only the frame, but a list with text is a slightly different path, since there the reader has a row waiting while lines go by. One line "alone" with a row for line 5 must come out as "alone", with no heading invented from the unused row.

For the body copy I want the other half of the rule: what stays. The lines "<prefix>", "<pre></pre>", "< pre>", an opening body tag with an attribute, and "text </pre>" all resemble a wrapper tag without being exactly one, and blank lines are not tags either. Writing these as the page and expecting the identical bytes back catches a prefix or substring match. I also start from a stale copy and use pages that leave no line, one empty and one made only of wrapper tags, so that both must end with an empty file.

One more test joins the two steps. A list line that is itself "<pre>" is the user's text, and it must survive into the body copy. It does because the renderer escapes it to "&lt;pre&gt;", which is no longer a wrapper tag, while the page's own "<pre>" is dropped. The expected text takes kHeader without its last two lines, "<body>" and "<pre>", so the header stays defined in one place, and the footer keeps only "<br>" and "</html>".

Nothing in the renderer has to change, and each existing expectation stays as it is. The opening comment does have to change, because its count of two further tests becomes wrong. I describe the subjects there without a number, so that the next test does not make it false again. Each new test that runs over several inputs takes a fresh work folder per input, so a file left by one run cannot help the next.

@@ -4,8 +4,8 @@
  * whole of list_03_list.htm with the expected body inside the same header and footer. The cases
  * cover escaping, kept bold lines, first-address links, cross-references that are kept or left
  * out, chapter headings with IDs, table blocks, and the line counter that ties rows to text lines.
- * Two further tests check the fresh input copy with the table cut, and which wrapper lines the
- * body copy drops.
+ * Further tests check the fresh input copy with the table cut, lists with other line ends, a
+ * missing rows file, and which lines of the page the body copy drops and which it keeps.
  */
 #include "liststruct/html_render.h"
 
@@ -57,6 +57,13 @@
   return CrLf(lines);
 }
 
+// The lines as an editor on another system may leave them: each ended by LF alone.
+std::string LfOnly(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 struct HtmlCase {
   const char* name;
   std::vector<std::string> structured_text;
@@ -75,6 +82,14 @@
        {},
        {"  <b>Note</b>  ", "<B>Loud</B>", "&lt;b&gt;a&lt;/b&gt; tail",
         "&lt;b&gt;a&lt;/b&gt;&lt;b&gt;b&lt;/b&gt;"}},
+      {"half of a bold markup is escaped",
+       {"<b>open", "  shut</b>"},
+       {},
+       {"&lt;b&gt;open", "  shut&lt;/b&gt;"}},
+      {"lone, doubled and empty brackets are escaped, an entity is not escaped again",
+       {"<", ">", "a << b >> c", "<>", "&lt;"},
+       {},
+       {"&lt;", "&gt;", "a &lt;&lt; b &gt;&gt; c", "&lt;&gt;", "&lt;"}},
       {"only the first address is a link",
        {"see http://a.org and https://b.org"},
        {},
@@ -108,6 +123,11 @@
        {"  1. A", "  look_at: 9.9", "  LOOK_AT:", "  after"},
        {Row{1, "1."}},
        {R"(  <span style="color:blue"; ID="1."><b>1. A</b></span>)", "  after"}},
+      {"a cross-reference may stand before its heading",
+       {"  look_at: 1.", "  1. A"},
+       {Row{2, "1."}},
+       {R"(  look_at: <span><a href="#1."> 1.</a></span>)",
+        R"(  <span style="color:blue"; ID="1."><b>1. A</b></span>)"}},
       {"a heading with an address is a plain line with a link",
        {"  1. Links http://a.org", "  look_at: 1."},
        {Row{1, "1."}},
@@ -130,6 +150,15 @@
        {Row{1, "1."}, Row{4, "2."}},
        {R"(  <span style="color:blue"; ID="1."><b>1. A</b></span>)", kTableOpen, "<tr>",
         "<th>C</th>", "</tr>", "<tr>", "<td>2. B</td>", "</tr>", " </table>"}},
+      {"a second table takes nothing over from the first",
+       {"table_start: T", "column: C", "1", "table_end:", "between", "table_start:", "column: D",
+        "2", "table_end:", "  1. A"},
+       {Row{10, "1."}},
+       {kTableOpen, "<caption><b>T</b></caption>", "<tr>", "<th>C</th>", "</tr>", "<tr>",
+        "<td>1</td>", "</tr>", " </table>", "between", kTableOpen, "<tr>", "<th>D</th>", "</tr>",
+        "<tr>", "<td>2</td>", "</tr>", " </table>",
+        R"(  <span style="color:blue"; ID="1."><b>1. A</b></span>)"}},
+      {"a row past the end of the list is not used", {"alone"}, {Row{5, "1."}}, {"alone"}},
       {"an empty list gives the frame only", {}, {Row{1, "1."}}, {}},
   };
   // Each case gets its own work folder, so no file left by one case is read by the next.
@@ -143,6 +172,36 @@
   }
 }
 
+// A line ends at LF, with or without a CR before it: a list with LF alone, or with both kinds of
+// line end, gives the same page, each line of it ended by CR LF.
+TEST(HtmlRender, LineEndsOfTheListDoNotMatter) {
+  const std::vector<std::string> head = {"a<b", "  1. A", "  look_at: 1."};
+  const std::vector<std::string> tail = {"  table_start:", "  column: C", "  1", "  table_end:",
+                                         "  end"};
+  const std::string page = WholePage(
+      {"a&lt;b", R"(  <span style="color:blue"; ID="1."><b>1. A</b></span>)",
+       R"(  look_at: <span><a href="#1."> 1.</a></span>)", kTableOpen, "<tr>", "<th>C</th>",
+       "</tr>", "<tr>", "<td>1</td>", "</tr>", " </table>", "  end"});
+  const std::string lists[] = {LfOnly(head) + LfOnly(tail), CrLf(head) + LfOnly(tail),
+                               LfOnly(head) + CrLf(tail)};
+  for (const std::string& list : lists) {
+    ScopedWorkDir dir;
+    WriteBytes("list_03_list.txt", list);
+    WriteRows({{2, "1."}});
+    RenderHtml();
+    EXPECT_EQ("", FirstDifference(page, ReadBytes(kHtmlOutputFile))) << Visible(list);
+  }
+}
+
+// A missing rows file reads as one without rows: no number exists, so the reference is left out.
+TEST(HtmlRender, AMissingRowsFileHoldsNoRows) {
+  ScopedWorkDir dir;
+  ASSERT_FALSE(PathExists(kChapterRowsFile));
+  WriteBytes("list_03_list.txt", CrLf({"  alpha", "  look_at: 1.", "  a<b"}));
+  RenderHtml();
+  EXPECT_EQ("", FirstDifference(WholePage({"  alpha", "  a&lt;b"}), ReadBytes(kHtmlOutputFile)));
+}
+
 // A stale list_03_utf.txt must be replaced by the copy, and list_03_table.txt must hold the table
 // lines from table_start to table_end as they stand, leading blanks kept.
 TEST(HtmlRender, ReadsAFreshCopyAndCutsTheTable) {
@@ -169,4 +228,42 @@
             ReadBytes("list_03_com_ndx.txt"));
 }
 
+// Lines that only resemble or contain a wrapper tag stay as they stand, and so do blank lines.
+TEST(HtmlBodyCopy, KeepsLinesThatAreNotExactlyAWrapperTag) {
+  ScopedWorkDir dir;
+  const std::vector<std::string> kept = {"",         "  ",       "<pre></pre>",
+                                         "< pre>",   "<prefix>", R"(<body id="x">)",
+                                         "text </pre>"};
+  WriteBytes(kHtmlOutputFile, CrLf(kept));
+  WriteHtmlBodyCopy();
+  EXPECT_EQ(CrLf(kept), ReadBytes("list_03_com_ndx.txt"));
+}
+
+// Nothing of an earlier copy is left, even when the page has no line to keep.
+TEST(HtmlBodyCopy, ReplacesAnEarlierCopy) {
+  const std::string pages[] = {"", CrLf({"<body>", "<pre>", "</pre>", "</body>"})};
+  for (const std::string& page : pages) {
+    ScopedWorkDir dir;
+    WriteBytes("list_03_com_ndx.txt", CrLf({"stale"}));
+    WriteBytes(kHtmlOutputFile, page);
+    WriteHtmlBodyCopy();
+    EXPECT_EQ("", ReadBytes("list_03_com_ndx.txt")) << Visible(page);
+  }
+}
+
+// A list line that reads like a wrapper tag is escaped in the page, so the copy does not drop it.
+TEST(HtmlBodyCopy, KeepsListLinesThatReadLikeAWrapperTag) {
+  ScopedWorkDir dir;
+  WriteBytes("list_03_list.txt", CrLf({"<pre>", "  </BODY>", "  1. A"}));
+  WriteRows({{3, "1."}});
+  RenderHtml();
+  WriteHtmlBodyCopy();
+  // The header without its last two lines, <body> and <pre>.
+  std::vector<std::string> expected(kHeader.begin(), kHeader.end() - 2);
+  expected.insert(expected.end(), {"&lt;pre&gt;", "  &lt;/BODY&gt;",
+                                   R"(  <span style="color:blue"; ID="1."><b>1. A</b></span>)",
+                                   "<br>", "</html>"});
+  EXPECT_EQ("", FirstDifference(CrLf(expected), ReadBytes("list_03_com_ndx.txt")));
+}
+
 }  // namespace
